EnumPorts can hand back a wrong port list and still report success. Once one value name under the local monitor's Ports key is too long for the fixed buffer, or the key fails to read, that port and the added ports after it are missing without any error. EnumPortsW also garbles characters above 0x7F in port names, monitor names and descriptions. We want long names listed, text widened correctly, and a Ports key that exists but cannot be read to fail EnumPorts and AddLocalPort with the registry's code. A missing key still means no added ports, and the byte counts for lists that come out whole today must not change.

There are two separate faults here with the same result: the caller gets TRUE and a list that does not match the machine. One is in how the added ports are read from the registry, the other in how the records' text is made. Both sit on the path that EnumPorts follows, so I treat them together.

The reading side is `AddedLocalPorts`. It opens `LOCAL_PORTS_KEY` and returns an empty vector for any failure to open, so a key that is absent and a key that refuses access look the same. It then enumerates values into `char name[260]` and breaks out of the loop on the first code that is not `ERROR_SUCCESS`. The normal end of the values is one such code, but so is a name that does not fit, and so is a real read error. The function returns only the names, so `ListPorts` has no way to tell these cases apart.

Take a Ports key with three values in this order: `PROOF.PRN`, a name of 300 characters, and `USB001`. Today index 0 fits, index 1 fails because 300 characters plus a terminator exceed 260 bytes, and the loop stops. Of the added ports, the list holds `PROOF.PRN` alone, and the call succeeds. `USB001` is a perfectly ordinary port that disappears because of its neighbour.

`AddLocalPort` refuses names of 260 characters or more, so such a value has to come from something else that writes to the hive, probably on another server. I could skip the long value and go on, which would at least save `USB001`. But the list is meant to be what a reader of the hive sees, and leaving out a value silently is the same fault on a smaller scale. I prefer to read the long name properly.

So the buffer becomes a `std::string` of 260 bytes, and on `ERROR_MORE_DATA` it doubles and the same index is asked for again. In the example, index 1 fails at 260, succeeds at 520, and all three names are collected in order. I could ask the registry for the longest name first, but another process may add a value between that question and the enumeration, so the retry would still be needed. The doubling is bounded: it stops once the buffer exceeds 16383 characters, the longest value name Windows allows. If the registry still answers `ERROR_MORE_DATA` with 16640 bytes, that code becomes the result instead of an endless loop.

The function now returns a `LONG` and fills the names through a reference, hence the new name `ReadAddedPorts`. A missing key is success with no names, because a machine to which nobody has added a port is a normal one. I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for this, since a parent key may be missing as well. Reaching the end of the values, `ERROR_NO_MORE_ITEMS`, is also success. Anything else goes back to `ListPorts`, which stores it with `SetLastError` and returns false. The names read before the failure are discarded, because the caller of a failed `ListPorts` does not use its vector.

This also reaches `AddLocalPort`, which calls `ListPorts` to find out whether the name is taken. With today's cut list, adding `USB001` in the example finds no clash and goes on as if the port were new. With the whole list it finds the existing name and gives `ERROR_ALREADY_EXISTS`. If the key cannot be read, the call now fails at `ListPorts` with the registry's code. That is the right answer, since an incomplete list cannot prove that a name is free.

The text side is `Convert`. It builds a `std::basic_string<Char>` straight from the `char` iterators of the 8-bit string. Where `char` is signed, a byte above 0x7F is negative, and converting it to `char16_t` extends the sign. A port called `B\xFCro` therefore reaches an `EnumPortsW` caller with 0xFFFC as its second character instead of 0x00FC. ASCII names come out right, which is why the fault is easy to miss. The A form copies bytes unchanged and is not affected. The monitor name and description pass through the same function, so they have the same problem at level 2.

The spooler's shared `spool::detail::Text` already converts through `unsigned char`, so I use it and drop `Convert`. It keeps one character per byte. That means the size of a string in either form is still its length plus one, times `sizeof(Char)`, and the size pass can work on the 8-bit strings without converting anything.

While I change the conversion I also want to remove the double description of the records. At present `FillPorts` spells out each level's strings once in the formula for `need` and again in the fill loop, with `level == 1` tested in both. If the formula ever counts less than the loop writes, the strings run into the records. `FillRecord` now states once which strings a record has and in which order. The first pass gives it a callback that only adds up bytes, and the second gives it the callback that copies the text and returns its address.

The spooler also has a shared `FillRecords` helper that could replace the whole function. I leave it alone because it reserves room for alignment, so the count for a wide call would grow by a byte per string, and it packs from the end of the buffer given, not from `need`. Here each string's size is a multiple of its character size, so no slack is needed. Keeping the packing local leaves `*needed` and the string positions as they are for names that are read correctly today. That matters because the installer and setup code probe with a null buffer and call again with that size.

`FillPorts` takes a single record type now, and `EnumPortsA` and `EnumPortsW` choose it from the level. They pick the level 2 record for everything except 1. That is safe because `FillPorts` still checks the level before it builds any record, so level 3, for example, goes in with the level 2 type and comes out with `ERROR_INVALID_LEVEL`. The null check on `needed` and `returned` still comes before that level check.

Tests should pin down the three-value example on both forms, checking the full 300-character name and that `USB001` follows it, and then that `AddLocalPort("USB001")` is refused with `ERROR_ALREADY_EXISTS`. A name with a byte above 0x7F should give the same number as a character from `EnumPortsW`, at level 1 and level 2, and the unchanged byte from `EnumPortsA`. A machine without the Ports key must still list its ports successfully. The failure path needs a key that exists but does not open or enumerate, and whether the test machine can produce one still has to be checked.

@@ -2,7 +2,8 @@
 // first in the order the monitor has always listed them, then the ports added to it, which live
 // as values (in the order they were added) under the monitor's Ports key, so a remote reader of
 // the hive sees the same list. Then each installed monitor of this machine, in registration
-// order, reports its own ports (qp/spoolinst.h).
+// order, reports its own ports (qp/spoolinst.h). A Ports key that exists but cannot be read to
+// its end makes the call fail with the registry's code; a missing one means no added ports.
 //
 // Records are native PORT_INFO_1/2 structures; the strings are packed from the end of the
 // caller's buffer, and the size probe is the usual one: FALSE, 122 and the bytes needed.
@@ -51,21 +52,34 @@
     return true;
 }
 
-// The names of the ports added to the local monitor, in the order they were added.
-std::vector<std::string> AddedLocalPorts(HKEY hive) {
-    std::vector<std::string> names;
+// The longest value name Windows allows, in characters.
+constexpr std::size_t kLongestValueName = 16383;
+
+// Appends the names of the ports added to the local monitor, in the order they were added. A
+// missing key means that none was added; any other failure is the result, so that a list cut
+// short does not pass for a whole one.
+LONG ReadAddedPorts(HKEY hive, std::vector<std::string>& names) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(hive, spool::LOCAL_PORTS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
-    for (DWORD index = 0;; ++index) {
-        char name[260];
-        DWORD nameSize = sizeof name;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExA(hive, spool::LOCAL_PORTS_KEY, 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::string name(260, '\0');
+    for (DWORD index = 0;;) {
+        DWORD nameSize = DWORD(name.size());
+        result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA && name.size() <= kLongestValueName) {
+            name.resize(name.size() * 2); // the same value again, with more room
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             break;
-        names.emplace_back(name, nameSize);
+        names.push_back(name.substr(0, nameSize));
+        ++index;
     }
     RegCloseKey(key);
-    return names;
+    return result == ERROR_NO_MORE_ITEMS ? LONG(ERROR_SUCCESS) : result;
 }
 
 bool ListPorts(const char* server, std::vector<PortFacts>& ports) {
@@ -76,7 +90,12 @@
     }
     for (const auto& p : kBuiltInPorts)
         ports.push_back({p.name, p.type});
-    for (auto& name : AddedLocalPorts(hive.key()))
+    std::vector<std::string> added;
+    if (const LONG result = ReadAddedPorts(hive.key(), added); result != ERROR_SUCCESS) {
+        SetLastError(DWORD(result));
+        return false;
+    }
+    for (auto& name : added)
         ports.push_back({std::move(name), PORT_TYPE_WRITE});
     // Monitors load into the calling process, so only this machine's own are asked.
     if (hive.key() == HKEY_LOCAL_MACHINE)
@@ -86,14 +105,26 @@
     return true;
 }
 
-template <typename Char> std::basic_string<Char> Convert(const std::string& s) {
-    return std::basic_string<Char>(s.begin(), s.end());
+// Fills the record of one port, of level 1 or 2 by its type. `put` takes each 8-bit string, in
+// the order the strings are stored, and gives the address that the record holds. The size probe
+// and the fill both go through here, so they agree on the strings of a record.
+template <typename Info, typename Put> void FillRecord(Info& info, const PortFacts& port, const Put& put) {
+    if constexpr (requires { info.pPortName; }) {
+        info.pPortName = put(port.name);
+        info.pMonitorName = put(port.monitor);
+        info.pDescription = put(port.description);
+        info.fPortType = port.type;
+        info.Reserved = 0;
+    } else {
+        info.pName = put(port.name);
+    }
 }
 
 // Fills the records front to back and their strings back to front. Every record size is a
 // multiple of the pointer size and every string a multiple of its character size, so each
-// string lands aligned for its character type.
-template <typename Info1, typename Info2, typename Char>
+// string lands aligned for its character type. Info is the record of the level; for a level
+// that does not exist any will do, as the level is checked before a record is made.
+template <typename Info, typename Char>
 BOOL FillPorts(const char* server, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
     if (returned)
         *returned = 0;
@@ -109,13 +140,15 @@
     std::vector<PortFacts> ports;
     if (!ListPorts(server, ports))
         return FALSE;
-    auto bytes = [](const std::basic_string<Char>& s) { return (s.size() + 1) * sizeof(Char); };
-    std::size_t need = 0;
-    for (const auto& p : ports) {
-        const auto name = Convert<Char>(p.name);
-        need += level == 1 ? sizeof(Info1) + bytes(name)
-                           : sizeof(Info2) + bytes(name) + bytes(Convert<Char>(p.monitor)) +
-                                 bytes(Convert<Char>(p.description));
+    // Each byte of the 8-bit text becomes one character, so counting needs no conversion.
+    auto bytes = [](const std::string& s) { return (s.size() + 1) * sizeof(Char); };
+    std::size_t need = ports.size() * sizeof(Info);
+    for (const auto& port : ports) {
+        Info scratch{};
+        FillRecord(scratch, port, [&](const std::string& s) -> Char* {
+            need += bytes(s);
+            return nullptr;
+        });
     }
     *needed = DWORD(need);
     if (!buffer || size < need) {
@@ -123,27 +156,15 @@
         return FALSE;
     }
     std::size_t end = need;
-    auto put = [&](const std::basic_string<Char>& s) {
+    auto put = [&](const std::string& s) {
         end -= bytes(s);
         auto* at = reinterpret_cast<Char*>(buffer + end);
-        std::memcpy(at, s.c_str(), bytes(s));
+        std::memcpy(at, spool::detail::Text<Char>(s).c_str(), bytes(s));
         return at;
     };
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const auto name = Convert<Char>(ports[i].name);
-        if (level == 1) {
-            auto* info = reinterpret_cast<Info1*>(buffer) + i;
-            info->pName = put(name);
-        } else {
-            auto* info = reinterpret_cast<Info2*>(buffer) + i;
-            const auto monitor = Convert<Char>(ports[i].monitor);
-            info->pPortName = put(name);
-            info->pMonitorName = put(monitor);
-            info->pDescription = put(Convert<Char>(ports[i].description));
-            info->fPortType = ports[i].type;
-            info->Reserved = 0;
-        }
-    }
+    auto* info = reinterpret_cast<Info*>(buffer);
+    for (const auto& port : ports)
+        FillRecord(*info++, port, put);
     *returned = DWORD(ports.size());
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -152,13 +173,15 @@
 } // namespace
 
 BOOL EnumPortsA(LPSTR server, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
-    return FillPorts<PORT_INFO_1A, PORT_INFO_2A, char>(server, level, buffer, size, needed, returned);
+    return level == 1 ? FillPorts<PORT_INFO_1A, char>(server, level, buffer, size, needed, returned)
+                      : FillPorts<PORT_INFO_2A, char>(server, level, buffer, size, needed, returned);
 }
 
 BOOL EnumPortsW(LPWSTR server, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
     const std::string narrow = spool::detail::Narrow(server);
-    return FillPorts<PORT_INFO_1W, PORT_INFO_2W, char16_t>(server ? narrow.c_str() : nullptr, level, buffer,
-                                                           size, needed, returned);
+    const char* name = server ? narrow.c_str() : nullptr;
+    return level == 1 ? FillPorts<PORT_INFO_1W, char16_t>(name, level, buffer, size, needed, returned)
+                      : FillPorts<PORT_INFO_2W, char16_t>(name, level, buffer, size, needed, returned);
 }
 
 namespace spool {
@@ -170,6 +193,7 @@
         return FALSE;
     }
     std::vector<PortFacts> ports;
+    // Without the whole list a name that is taken could pass for a new one.
     if (!ListPorts(nullptr, ports))
         return FALSE;
     for (const auto& p : ports)
